When the monitor refuses a numeric setting for being outside its limits, the error states the rule but not the value that broke it. Someone who computes settings or loads them from elsewhere cannot tell a wrong unit from an overflow or a NaN. These refusals should also report the value received, precisely enough to show why it fails, and should keep their present wording at the start.

Monitor::check_config returns the message of the first bad setting as a fixed string. A range_window of 0 and one of 16777217 both give "range_window must be between 1 and 2**24", although the first is probably a forgotten value and the second an oversized one. The same holds for range_margin and season_margin, where a NaN, an infinity and a small negative number share one text. The value is at hand in c at each of these returns, so the only thing missing is writing it out.

I append the value as ", got ..." after the existing sentence instead of rewording it. Anything that matches the start of a message, or searches for the sentence within it, then still matches. A comparison against the full old text would not, so tests that compare whole messages have to be checked for. Three checks stay as they are. input_dim and shingle_size are unsigned and fail only at 0, so the value would add nothing to "must be at least 1". direction is an enumeration, and its raw number would mean little beside the names 'both', 'up' and 'down'.

The integers can go through std::to_string, but the doubles cannot. std::to_string prints six decimals, so a season_margin of -1e-9 would read "-0.000000" and a quantile of 1.0000001 would read "1.000000", which looks like a valid setting. Always printing 17 significant digits is exact, but it turns 1.1 into 1.1000000000000001. I therefore print 15 digits first, parse the text back with std::strtod, and use 17 digits only if the result differs from the value. Floating-point std::to_chars would give the shortest form directly, but standard libraries gained it late, and std::snprintf is enough for an error path. NaN is handled first, because it never equals itself and its printed sign can vary by platform.

With these rules, a quantile of 99.9, an easy slip for someone thinking in percent, changes from "quantile must be between 0 and 1" to "quantile must be between 0 and 1, got 99.9". A quantile of 1.0000000000000002 prints as "1" at 15 digits, fails the comparison, and is reported as 1.0000000000000002. A warm_up of 16777217 gives "warm_up must be at most 2**24, got 16777217". The longest output of "%.17g" is 24 characters, so a buffer of 32 is sufficient.

The conditions and their order do not change, so the same configurations are accepted and the same setting is reported first; a valid configuration still yields an empty string. A test should pin down one integer setting, one ordinary double, a double just past its bound, and NaN, and should check that the old sentence still begins each message. It should also confirm that a shingle_size of 0 keeps its present text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "random/xoshiro.hpp"
@@ -46,6 +48,21 @@
             span > 0.0 ? (lo - x) / span : (x < lo ? HUGE_VAL : 0.0)};
 }
 
+// The end of a refusal's message: the value that was refused.
+std::string got(std::uint64_t value) {
+    return ", got " + std::to_string(value);
+}
+
+// As above, with as many digits as tell the value from its neighbours: one
+// just past a bound must not read as the bound.
+std::string got(double value) {
+    if (std::isnan(value)) return ", got nan";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    if (std::strtod(text, nullptr) != value) std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(", got ") + text;
+}
+
 // A second seed for the shingled forest, fixed by the first.
 std::uint64_t mixed_seed(std::uint64_t seed) {
     std::uint64_t z = seed + 0x9e3779b97f4a7c15ULL;
@@ -59,18 +76,20 @@
 std::string Monitor::check_config(const MonitorConfig& c) {
     if (c.input_dim < 1) return "input_dim must be at least 1";
     if (c.shingle_size < 1) return "shingle_size must be at least 1";
-    if (c.range_window < 1 || c.range_window > kMaxSteps) return "range_window must be between 1 and 2**24";
-    if (!std::isfinite(c.range_margin) || c.range_margin < 0.0) return "range_margin must be finite and not negative";
-    if (c.warm_up > kMaxSteps) return "warm_up must be at most 2**24";
-    if (c.suppression > kMaxSteps) return "suppression must be at most 2**24";
+    if (c.range_window < 1 || c.range_window > kMaxSteps)
+        return "range_window must be between 1 and 2**24" + got(c.range_window);
+    if (!std::isfinite(c.range_margin) || c.range_margin < 0.0)
+        return "range_margin must be finite and not negative" + got(c.range_margin);
+    if (c.warm_up > kMaxSteps) return "warm_up must be at most 2**24" + got(c.warm_up);
+    if (c.suppression > kMaxSteps) return "suppression must be at most 2**24" + got(c.suppression);
     if (c.direction != Direction::Both && c.direction != Direction::Up && c.direction != Direction::Down)
         return "direction must be 'both', 'up' or 'down'";
-    if (!(c.quantile >= 0.0 && c.quantile <= 1.0)) return "quantile must be between 0 and 1";
-    if (c.peak_window > threshold::kMaxWindow) return "peak_window must be at most 2**24";
-    if (!(c.min_grade >= 0.0 && c.min_grade <= 1.0)) return "min_grade must be between 0 and 1";
-    if (c.season > kMaxSteps) return "season must be at most 2**24";
+    if (!(c.quantile >= 0.0 && c.quantile <= 1.0)) return "quantile must be between 0 and 1" + got(c.quantile);
+    if (c.peak_window > threshold::kMaxWindow) return "peak_window must be at most 2**24" + got(c.peak_window);
+    if (!(c.min_grade >= 0.0 && c.min_grade <= 1.0)) return "min_grade must be between 0 and 1" + got(c.min_grade);
+    if (c.season > kMaxSteps) return "season must be at most 2**24" + got(c.season);
     if (!std::isfinite(c.season_margin) || c.season_margin < 0.0)
-        return "season_margin must be finite and not negative";
+        return "season_margin must be finite and not negative" + got(c.season_margin);
     return {};
 }
 
